A delayed call can run one frame late because of how its delay is rounded. At 60 frames per second, `Invoke("Explode", 4.3f)` misses the frame exactly 4.3 seconds later and runs on the one after it. The same rounding upsets the order: two calls that fall due at the same moment, but were requested at different times, can run in the wrong order. A delay given as a decimal of up to six significant digits should fall due at that decimal value, and calls due at the same moment should run in request order. Gameplay timing and repeatable runs depend on both.

`DelayedCalls::Schedule` computes the due time as `Time::timeAsDouble() + std::max(0.0f, delay)`. The delay is a float, so the addition widens it to double together with its rounding error. The sum is then used both as the moment to wait for and as the sort key in `std::upper_bound`. Both uses treat digits that nobody wrote as if they meant something.

The lateness comes from the size of that error. `Time::Reached` accepts a target up to 1e-7 seconds ahead of game time, which is meant to absorb the rounding of summed frame times. The error of a float grows with its value: between 4 and 8 neighbouring floats are about 4.8e-7 apart, so the nearest one can miss the written number by more than the tolerance. For example, 4.3f is really about 4.30000019. If the call is requested at game time 0, `at` becomes 4.30000019, while the frame at 4.3 only reaches 4.3000001. The call therefore waits for the next frame. `Advance` presumably decides through `Time::Reached`, as the tolerance was made for this kind of check.

The order suffers at much smaller delays. The header promises due order and then request order, and the list is meant to be kept that way. Suppose A is requested at 0.5 with 0.6f, and B at 0.9 with 0.2f. Both mean 1.1 seconds. Today A gets about 1.1000000238 and B about 1.1000000030, so `upper_bound` places B in front of A although A was requested first. Even with exact delays, game time is a sum of frame times, so two routes to the same moment can still differ in the last bits of a double.

I want to remove the large error at its source, by taking the delay as the decimal it was written as. A float preserves any decimal of up to `std::numeric_limits<float>::digits10` significant digits, which is six. So I print the delay with that many digits and read it back as a double. If that double converts to the same float, it is the number I want; otherwise I keep the plain widened value. That way 4.3f becomes 4.3, and a computed delay that needs more digits keeps the value it has today. `std::snprintf` and `std::strtod` are enough for this, and both use the same locale, so the round trip holds whatever the decimal separator is.

A larger tolerance would be the obvious alternative, but it belongs to `Time`, which probably serves other waits as well, and no fixed value suits an error that grows with the delay. Rounding to a fixed step such as a microsecond has the same weakness, because for delays above 16 seconds neighbouring floats are already further apart than that. Searching for the shortest decimal with seven or eight digits goes too far: it could move a computed delay slightly later and make a call late that is on time now.

For the remaining noise I let calls share a due time. Before inserting, I look for an existing call within 1e-8 seconds of the new one and take over its `at`. A comparator with a built-in tolerance would be simpler to write, but such a comparison is not transitive, and the binary search needs a consistently sorted list. With shared values the plain comparison stays correct, and `upper_bound` puts the new call behind all those with an equal `at`, which is request order. In the example both sums come to 1.1 within that margin, so B takes A's due time and lands after it.

Taking over a neighbour's time can move a call later by at most 1e-8 seconds. That is a tenth of what `Time::Reached` forgives, so it does not cost a frame. Distinct moments closer than 1e-8 seconds are merged, which no frame rate could tell apart. A cancelled call that is still in the list can also lend its time, and this is harmless because only the number is used.

The other delays behave as before. Negative delays and NaN still go through `std::max(0.0f, delay)` first and become 0. An infinite delay prints and reads back as infinity, so its call still never falls due. The formatting costs a little per request, which is acceptable for something done once per `Invoke`.

Tests should pin down a 4.3f delay at 60 frames per second running on the 258th frame after the request, and the A and B pair running in request order at 1.1 seconds. A third test with clearly different due times should confirm that the earlier one still runs first, whichever was requested first. I still have to check whether any recorded run relies on a call arriving a frame late.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,18 @@
   std::string method;
   const MethodInfo* info;
   const TypeInfo* declaring;
-  double at;
+  double at;  // due game time; calls due at the same moment hold the same value (SharedDueTime)
   std::uint64_t seq;  // request order, for calls due at the same time
   bool cancelled = false;
 };
 
-// Kept sorted by due time, then request order.
+// Due times this close (in seconds) are one moment, reached through sums that were rounded
+// differently. Well below the tolerance of Time::Reached, so sharing a due time makes no call late.
+constexpr double kSameMoment = 1e-8;
+
 std::uint64_t gNextSeq = 0;
 
+// Kept sorted by due time, then request order.
 std::vector<Call>& Calls() {
   static std::vector<Call> calls;
   static const bool registered = Statics::Register([] {
@@ -38,6 +45,24 @@
   });
   (void)registered;
   return calls;
+}
+
+// The delay as the decimal it was written as. 4.3f is really 4.30000019..., which is further past
+// 4.3 than Time::Reached forgives, so the call would miss its frame. A float preserves every
+// decimal of up to digits10 significant digits; a delay that needs more digits is kept as it is.
+double WrittenDelay(float delay) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::digits10, static_cast<double>(delay));
+  const double written = std::strtod(text, nullptr);
+  return static_cast<float>(written) == delay ? written : static_cast<double>(delay);
+}
+
+// The due time of a call already waiting for the same moment as `at`, or `at` itself when there
+// is none. Equal values keep the list's order exact, which comparing with a tolerance would not.
+double SharedDueTime(const std::vector<Call>& calls, double at) {
+  auto same = std::lower_bound(calls.begin(), calls.end(), at - kSameMoment,
+                               [](const Call& c, double t) { return c.at < t; });
+  return same != calls.end() && same->at <= at + kSameMoment ? same->at : at;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
                     " couldn't be called.");
     return;
   }
-  const double at = Time::timeAsDouble() + std::max(0.0f, delay);
   std::vector<Call>& calls = Calls();
+  const double due = Time::timeAsDouble() + WrittenDelay(std::max(0.0f, delay));
+  const double at = SharedDueTime(calls, due);
+  // Behind every call due at the same moment: those were requested earlier.
   auto pos = std::upper_bound(calls.begin(), calls.end(), at, [](double t, const Call& c) { return t < c.at; });
   calls.insert(pos, Call{&target, &target, std::string(method), info, declaring, at, gNextSeq++});
 }
